Reading a number from a line copies its characters into a temporary std::string only to parse it and throw it away. A time does this three times. The parsing itself rests on hand-written digit and overflow arithmetic that is harder to check than it should be. ReadDecimal and ReadTime should parse the caller's line in place, with no intermediate string, and the digit conversion should no longer be maintained by hand in this file. Accepted input, resulting values and the position left behind must stay exactly as they are, for decimal and hexadecimal numbers alike.

ReadDecimal skips blanks, calls ReadWord, and hands the result to ParseDecimal. ReadWord returns a std::string, so each number is copied out of the line, even though ParseDecimal takes a std::string_view and never needs to own the characters. ReadTime calls ReadDecimal in a loop that runs three times, so one time value makes three such copies. Most of these words are short enough that a typical std::string probably keeps them in its internal buffer, so I do not claim a dramatic speed gain. The copy is simply work with no purpose, and the line is already there to be read.

The second awkward part is ParseDigits. It picks a digit function for every character depending on base, calls HexDigit for base 16, uses an inline range test for base 10, and then guards each step with a division: it fails when v is greater than (limit - d) / base. The logic is correct, but a reader has to work through it to believe it. The standard library has had an integer conversion with the same strictness since C++17, and this code already depends on std::string_view from that version.

Copying cannot be avoided by changing ReadWord itself. The CUE and CCD readers store its result as a std::string, and its signature is declared in the header, so it has to keep returning one. What I want instead is a file-local function, TakeWord, which does the same scan but returns a view into the line. ReadWord then becomes a std::string built from that view, and ReadDecimal uses the view directly. The definition of where a word ends stays in one place.

A view raises the question of lifetime. TakeWord returns a piece of the std::string_view it receives, so the result is valid only as long as the caller's text. In ReadDecimal the view is passed straight to ParseDecimal and is not stored, so nothing outlives the call. I note this in the comment on TakeWord, because the function would be easy to misuse later if someone kept its result.

For the digits I choose std::from_chars over strtoll or std::stoll. Those skip leading whitespace and accept a "+", and strtoll also needs a terminated string, which a view into the middle of a line does not provide. std::from_chars works on a pointer range, ignores the locale, skips no whitespace and does not recognise a "0x" prefix. It reports overflow through an error code and tells where it stopped, so a trailing character shows up as a result pointer that differs from the end of the range.

The type of the conversion matters. With an int64_t target, std::from_chars would accept a minus sign of its own. The sign is consumed before the digits are converted, so "--5" would then become a valid number. Today "--5" fails: SignPrefix moves past the first "-", and ParseDigits rejects the second one because it is not a digit. Converting into a uint64_t keeps that result, since a minus sign is recognised only for signed types, and the conversion reports an invalid argument at the second "-".

An unsigned target also has a wider range than the result, so the limit needs an explicit check afterwards. Take "9223372036854775808", which is one more than the int64 maximum. Under the present lines, v is 922337203685477580 when the last digit 8 arrives, while (limit - 8) / 10 is 922337203685477579, so the function returns false. Under the new lines std::from_chars succeeds with 9223372036854775808, and the comparison with the int64 maximum then returns false. A longer value such as "99999999999999999999" does not fit in uint64_t either, and it fails through the error code.

The same example with a "-" in front deserves a thought, because the value would fit in an int64_t. The present comment states that a magnitude of 2^63 fails even with "-", so this is a known property of the parser. I keep it, and I keep a comment that says so. Accepting that value would be a change of behaviour that has nothing to do with how the line is read, and it would also need a different negation, because int64_t cannot hold the positive magnitude.

SignPrefix returns an index and reports the sign through an out parameter, which forces every parser to carry an offset next to its text. With views it is more natural to shorten the text itself. TakeSign removes the "-" and the blanks after it from the front of the view and returns whether there was a sign. ParseDigits then receives exactly the characters that have to be digits, and its pos parameter disappears. An empty remainder needs no separate test, because std::from_chars reports an invalid argument when it finds no digit.

ParseHexadecimal still has to check its prefix by hand, since std::from_chars does not know "0x". The present condition tests pos + 1 against the size and then compares two characters, with the second comparison doubled for "X". A small helper, TakeChar, which advances the position only when the next character matches, expresses this more directly. For "- 0x1F" the present lines skip to index 2, see "0x", and accumulate 1 and then 15 into 31, giving -31. The new lines shorten the view to "0x1F", take "0" and "x", convert "1F" to 31, and negate it to the same -31. For "0x" alone the remaining view is empty and the result is still false.

TakeChar fits the colon test in ReadTime as well, where the bounds check, the comparison and the increment are written out separately. When the colon is missing, the position stays on the character that was found, as it does now. For "01:02:03" from position 0, the present code copies "01", "02" and "03" into three strings, while the new code looks at the same three ranges as views. Both pass the colons at positions 2 and 5, end at position 8, and obtain 1, 2 and 3.

Failure paths need the same care as success, because the position is held by the caller. In ReadDecimal the word is consumed before it is parsed, so "12abc" leaves the position at 5 and returns false. That remains true, since TakeWord advances before ParseDecimal runs. A line that starts with "-5" yields an empty word. Today an explicit empty test rejects it, and afterwards ParseDecimal does so, with the position still on the "-". On every failure *value also stays untouched, because ParseDigits assigns it only after all its checks have passed.

With this in place HexDigit has no remaining use in the parser, so it goes away together with the loop. The comment at the top says that ReadDecimal and ReadTime build on ReadWord, which would no longer be true, so it has to describe reading in place instead. The file needs charconv for the conversion and system_error for std::errc. I include both directly and do not rely on one bringing in the other. No signature in the header changes, so callers compile as before.

A test should pin the boundaries where a library conversion could differ from the old loop. For decimals these are the int64 maximum, that value plus one with and without "-", a value beyond uint64_t, "--5", "+5", "- 5", "-" alone and the empty text. For hexadecimals they are both prefix cases, mixed-case digits, "0x" alone, "0x-1" and sixteen "f" digits, which fit in uint64_t but not in int64_t. For ReadDecimal and ReadTime the position after both success and failure is worth checking, because that is what the caller continues from.

@@ -1,11 +1,13 @@
 /*
  * Reads tokens from a line at a caller-held position and parses numbers with overflow checks.
- * ReadDecimal and ReadTime build on ReadWord and ParseDecimal; the parsers themselves take whole
- * words and reject any trailing character.
+ * ReadDecimal and ReadTime parse the line in place, through TakeWord and ParseDecimal, and copy no
+ * characters; the parsers themselves take whole words and reject any trailing character.
  */
 #include "tray/imagelib/text/token_readers.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace corv {
 namespace {
@@ -14,38 +16,41 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The longest run of word characters at `pos`, which moves past it. The result points into `line`
+// and is valid only as long as the caller's text.
+std::string_view TakeWord(std::string_view line, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < line.size() && IsWordChar(line[pos])) ++pos;
+  return line.substr(start, pos - start);
 }
 
-// Optional "-" and blanks at the front of `text`; returns the index after them.
-std::size_t SignPrefix(std::string_view text, bool* negative) {
-  std::size_t pos = 0;
-  *negative = !text.empty() && text[0] == '-';
-  if (*negative) ++pos;
-  SkipBlanks(text, pos);
-  return pos;
+// Moves `pos` past the next character if that is `expected`; otherwise false, `pos` unchanged.
+bool TakeChar(std::string_view line, std::size_t& pos, char expected) {
+  if (pos >= line.size() || line[pos] != expected) return false;
+  ++pos;
+  return true;
 }
 
-// Accumulates digits of `base` from text[pos..] to the end; false on another
-// character, no digit, or a value past int64.
-bool ParseDigits(std::string_view text, std::size_t pos, int base, bool negative, int64_t* value) {
-  if (pos >= text.size()) return false;
-  uint64_t v = 0;
-  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
-  for (; pos < text.size(); ++pos) {
-    // Base 10 accepts only 0 to 9, base 16 also a to f in either case.
-    const int d = base == 16 ? HexDigit(text[pos]) : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
-    if (d < 0) return false;
-    // Rejects any step where v x base + d would exceed the int64 maximum, so a magnitude of 2^63
-    // fails even with "-".
-    if (v > (limit - uint64_t(d)) / uint64_t(base)) return false;
-    v = v * uint64_t(base) + uint64_t(d);
-  }
-  *value = negative ? -int64_t(v) : int64_t(v);
+// Removes an optional "-" and the blanks after it from the front of `text`; true if there was a "-".
+bool TakeSign(std::string_view& text) {
+  std::size_t pos = 0;
+  const bool negative = TakeChar(text, pos, '-');
+  SkipBlanks(text, pos);
+  text.remove_prefix(pos);
+  return negative;
+}
+
+// Converts all of `digits` in `base`; false on another character, no digit, or
+// a magnitude past the int64 maximum.
+bool ParseDigits(std::string_view digits, int base, bool negative, int64_t* value) {
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that from_chars does not accept a second "-" after the one already taken.
+  uint64_t magnitude = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, magnitude, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // A magnitude of 2^63 fails even with "-".
+  if (magnitude > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+  *value = negative ? -int64_t(magnitude) : int64_t(magnitude);
   return true;
 }
 
@@ -56,9 +61,7 @@
 }
 
 std::string ReadWord(std::string_view line, std::size_t& pos) {
-  const std::size_t start = pos;
-  while (pos < line.size() && IsWordChar(line[pos])) ++pos;
-  return std::string(line.substr(start, pos - start));
+  return std::string(TakeWord(line, pos));
 }
 
 bool ReadQuoted(std::string_view line, std::size_t& pos, std::string* out) {
@@ -80,25 +83,25 @@
 }
 
 bool ParseDecimal(std::string_view word, int64_t* value) {
-  bool negative;
-  const std::size_t pos = SignPrefix(word, &negative);
-  return ParseDigits(word, pos, 10, negative, value);
+  const bool negative = TakeSign(word);
+  return ParseDigits(word, 10, negative, value);
 }
 
 bool ParseHexadecimal(std::string_view text, int64_t* value) {
-  bool negative;
-  std::size_t pos = SignPrefix(text, &negative);
+  const bool negative = TakeSign(text);
+  std::size_t pos = 0;
   // Needs "0" and "x" or "X" after the sign and blanks; "0x" alone fails in ParseDigits, which
   // needs at least one digit.
-  if (pos + 1 >= text.size() || text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X')) return false;
-  return ParseDigits(text, pos + 2, 16, negative, value);
+  if (!TakeChar(text, pos, '0')) return false;
+  if (!TakeChar(text, pos, 'x') && !TakeChar(text, pos, 'X')) return false;
+  return ParseDigits(text.substr(pos), 16, negative, value);
 }
 
 bool ReadDecimal(std::string_view line, std::size_t& pos, int64_t* value) {
   SkipBlanks(line, pos);
-  const std::string word = ReadWord(line, pos);
-  // "-" is not a word character, so a negative number yields an empty word and fails.
-  return !word.empty() && ParseDecimal(word, value);
+  // "-" is not a word character, so a negative number yields an empty word, which ParseDecimal
+  // rejects for having no digit.
+  return ParseDecimal(TakeWord(line, pos), value);
 }
 
 bool ReadTime(std::string_view line, std::size_t& pos, CueTime* time) {
@@ -108,8 +111,7 @@
     if (i < 2) {
       SkipBlanks(line, pos);
       // Blanks may come before ":", but the next number's blanks are skipped by ReadDecimal.
-      if (pos >= line.size() || line[pos] != ':') return false;
-      ++pos;
+      if (!TakeChar(line, pos, ':')) return false;
     }
   }
   // Minutes are not limited, but must leave the frame count representable.
